When a wrapping button group looks wrong in a narrow window, `TFlussLayout` gives no clue why. It says nothing when its lines need more height than it was given, nothing when an item has to be narrowed because it is wider than the line, and nothing when an item is skipped as empty.

We want diagnostics that can be switched on at run time: the cases that did not fit, separately from a trace of measured heights, lines, item positions and skipped items. Messages should identify the widget concerned. Placement, reported heights and default output should stay as they are.

The gap is clearest in `setGeometry`. It calls `anordnen(rect, true)` and discards the result, although that result is the height the placement used. If `rect` is lower than that, the last lines end up outside the area the layout was given, and nobody is told. The layout already holds both numbers at that moment, so this is the natural place to compare them.

The second silent case is in the item loop. An item whose `sizeHint` is wider than the line is cut to `innen.width()` by the `std::min`. That is intended, and I leave it alone, but a button with a truncated label looks the same as a button with a wrong size hint. The third case is the `continue` for empty items: when a button is missing from a group, the first question is whether the layout skipped it or placed it somewhere unexpected, and the present code cannot answer that.

I use a Qt logging category, `mivo.flusslayout`, because the file already depends on Qt and a category can be enabled by a logging rule without a rebuild. Plain `qDebug` calls would be wrong here. `setGeometry` runs again while the user drags the window edge, and `heightForWidth` may be asked several times for one pass, so unconditional messages would flood the output. The category therefore starts at `QtWarningMsg`, which leaves both debug and info disabled until a rule asks for them.

There are two levels because there are two kinds of question. Info carries the cases that did not fit: too little height, and an item wider than its line. Debug carries the trace: each measured height, each placed line, each item's rectangle and each skipped item. Someone who only wants to know whether anything went wrong enables `mivo.flusslayout.info=true` and gets a short output. I considered warnings for the misfits, but while a window is being shown or resized a parent can probably hand over a temporarily small rectangle, and a warning that appears in ordinary use soon gets ignored.

Take a `rect` that is 100 wide and 25 high, and suppose `anordnen` returns 53. Today the 53 is dropped and `setGeometry` returns in silence. With info enabled, the new code finds 53 greater than 25 and reports that the parent widget needs height 53 at width 100 but has 25. If the rectangle is exactly 53 high, the comparison is false and no misfit is reported, which is right because the content fits exactly.

For the item case, take a size hint of 140, a minimum width of 120 and a line width of 100. Before and after, `s` gets width 100. The new message states all three numbers: the wanted 140, the minimum 120 and the available 100. The minimum is worth including because a widget with a fixed minimum larger than the line probably refuses to shrink that far and sticks out anyway, which is a different fault from a merely shortened label. The comparison is strict, so an item exactly 100 wide produces no message.

The messages need to identify what they talk about. The main window creates more than one of these layouts, for instance on `pnlSchueler_` with spacings 6 and 3, so each message begins with the layout's parent widget. I print the class name and the object name, and fall back to the object's address when no name is set, since two unnamed panels would otherwise look the same. A layout may also be constructed without a parent, because its constructor defaults to `nullptr`, so the helper has to accept a null pointer; it prints a placeholder then. Items get their index in `items_` as well, which helps when a row of buttons has no object names.

`anordnen` serves both measuring and placing, and that matters for the noise. A measurement may use a trial width that is never applied, so reporting narrowed or skipped items there would describe a layout that never existed. Those reports therefore depend on `setzen`, and a measurement produces just one debug line from `heightForWidth`, with the width asked for and the height returned. That line is useful next to the placement messages: if the parent measured at one width and placed at another, the two numbers show it.

`zeileSetzen` gets a line counter and announces each line before it places the line's items. I also let it skip an empty `zeile`, so that a call with nothing collected does not announce a line without items; the loop had nothing to do in that case anyway. The rectangle for each item is now computed once into a local variable, so the logged position is exactly the one passed to `setGeometry`. The item message comes before that call, so that if the item is itself a nested layout, its own messages follow the line that introduces it.

Cost is small when the category is off. The Qt category macros check whether the level is enabled before they evaluate the streamed arguments, so the names, the `indexOf` search and the extra `minimumSize` call are not evaluated on an ordinary resize. What remains is a few comparisons and a counter increment per line. No geometry depends on any of the new values, and `heightForWidth` returns the same number it got from `anordnen`; one caller uses such a height to size its content to a viewport, so that result must not move.

One effect is worth knowing: a broad logging rule that enables debug for every category will now include these messages too. That is how categories are meant to work, so I accept it. The comment at the top of the file should mention the category and the two rules, because someone looking at a broken layout will probably open this file first.

A test can set filter rules, install a message handler and use widgets with fixed size hints. It should pin down that nothing is logged by default, that a rectangle one pixel too low yields the height message while an exact fit does not, and that an item wider than the line is reported when placed but not when `heightForWidth` is called. A hidden widget should appear as skipped with debug enabled. Placing the same widgets with logging on and off should give identical geometries.

@@ -4,14 +4,48 @@
  * which places, and heightForWidth, which only measures, so the reported height matches the
  * placement. The layout owns its items and deletes them when it is destroyed. Empty items, such as
  * hidden widgets, take no room.
+ *
+ * The logging category mivo.flusslayout tells why a group looks the way it does. It is silent by
+ * default; the rule "mivo.flusslayout.info=true" reports what did not fit, and
+ * "mivo.flusslayout.debug=true" traces measured heights, placed lines and items, and skipped items.
  */
 #include "app/flusslayout.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace mivo {
+
+namespace {
+
+// Debug and info stay off until a logging rule enables them: setGeometry runs on every resize and
+// would flood the output.
+Q_LOGGING_CATEGORY(lcFluss, "mivo.flusslayout", QtWarningMsg)
+
+// Class and object name. The address replaces a missing object name, so that two unnamed objects
+// of the same class can be told apart.
+QString objektName(const QObject* objekt)
+{
+    if (!objekt)
+        return QStringLiteral("(none)");
+    const QString klasse = QString::fromLatin1(objekt->metaObject()->className());
+    if (!objekt->objectName().isEmpty())
+        return klasse + QLatin1Char(' ') + objekt->objectName();
+    return QStringLiteral("%1 0x%2").arg(klasse).arg(reinterpret_cast<quintptr>(objekt), 0, 16);
+}
+
+// Names the widget or the nested layout behind an item.
+QString itemName(QLayoutItem* item)
+{
+    if (const QWidget* widget = item->widget())
+        return objektName(widget);
+    return objektName(item->layout());
+}
+
+} // namespace
 
 TFlussLayout::TFlussLayout(QWidget* parent, int hAbstand, int vAbstand)
     : QLayout(parent), hAbstand_(hAbstand), vAbstand_(vAbstand)
@@ -60,7 +94,10 @@
 
 int TFlussLayout::heightForWidth(int width) const
 {
-    return anordnen(QRect(0, 0, width, 0), false);
+    const int hoehe = anordnen(QRect(0, 0, width, 0), false);
+    qCDebug(lcFluss).noquote() << objektName(parentWidget()) << "measures height" << hoehe
+                               << "for width" << width;
+    return hoehe;
 }
 
 QSize TFlussLayout::minimumSize() const
@@ -95,7 +132,13 @@
 void TFlussLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    anordnen(rect, true);
+    const int benoetigt = anordnen(rect, true);
+    qCDebug(lcFluss).noquote() << objektName(parentWidget()) << "placed in" << rect
+                               << "using height" << benoetigt;
+    // With less height than heightForWidth reports, the last lines lie outside rect.
+    if (benoetigt > rect.height())
+        qCInfo(lcFluss).noquote() << objektName(parentWidget()) << "needs height" << benoetigt
+                                  << "at width" << rect.width() << "but has" << rect.height();
 }
 
 int TFlussLayout::anordnen(const QRect& rect, bool setzen) const
@@ -107,16 +150,34 @@
     // The items of the current line, set once the line is complete so that
     // they share its height (centred vertically).
     QList<std::pair<QLayoutItem*, QRect>> zeile;
+    int zeilenNr = 0; // only for the log messages
     auto zeileSetzen = [&] {
-        if (setzen)
-            for (auto& [item, r] : zeile)
-                item->setGeometry(QRect(r.x(), r.y() + (zeilenHoehe - r.height()) / 2, r.width(), r.height()));
+        if (setzen && !zeile.isEmpty()) {
+            ++zeilenNr;
+            qCDebug(lcFluss).noquote() << objektName(parentWidget()) << "line" << zeilenNr << "at y" << y
+                                       << "with height" << zeilenHoehe;
+            for (auto& [item, r] : zeile) {
+                const QRect platz(r.x(), r.y() + (zeilenHoehe - r.height()) / 2, r.width(), r.height());
+                qCDebug(lcFluss).noquote() << objektName(parentWidget()) << "item" << items_.indexOf(item)
+                                           << itemName(item) << "at" << platz;
+                item->setGeometry(platz);
+            }
+        }
         zeile.clear();
     };
     for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
+        if (item->isEmpty()) {
+            if (setzen)
+                qCDebug(lcFluss).noquote() << objektName(parentWidget()) << "item" << items_.indexOf(item)
+                                           << itemName(item) << "is empty and skipped";
             continue;
+        }
         QSize s = item->sizeHint();
+        // Reported only when placing; a measurement may try widths that are never used.
+        if (setzen && s.width() > innen.width())
+            qCInfo(lcFluss).noquote() << objektName(parentWidget()) << "item" << items_.indexOf(item)
+                                      << itemName(item) << "wants width" << s.width() << "and at least"
+                                      << item->minimumSize().width() << "but the line has" << innen.width();
         // An item wider than the whole line is shrunk to the line's width rather than sticking out
         // past it.
         s.setWidth(std::min(s.width(), innen.width()));
